The AVX-512 integer reference spells out lane width by hand at every access. It is a run-time byte count, signedness is a separate accessor, qwords need their own pair, and each loop repeats the matching lane count. Nothing ties these together, so a wrong width or count compiles and gives a wrong or partly uninitialised reference, which would look like a faulty processor. Make a lane's width, signedness and count follow from a single choice, and have each step's result fill the whole register. Every step must still compute the same values.

This reference is what the AVX-512 kernels are judged against. If it is wrong, a healthy core is reported as computing wrong, and nothing in the report says that the plain integer code is to blame. I therefore want mistakes in it to be hard to write, and the way it reads and writes lanes today makes them easy.

In the present code, `Z::Get(int bytes, int i)` takes the lane width as an ordinary integer and returns a `std::uint32_t`. A signed view comes from a different member, `Signed`, and qwords come from a third pair, `Get64` and `Set64`. Every step outside `CompressExpand` then writes a loop whose bound has to agree with the width: 64 for bytes, 32 for words, 16 for dwords and 8 for qwords. The width and the bound are two separate literals, and only the author's care keeps them consistent.

Two kinds of slip go unnoticed. The first is a wrong width. `Get(8, 0)` compiles, but its accumulator has 32 bits, so on a register whose first eight bytes are 01 to 08 it returns 0x04030201 and loses the upper half. `Set(8, ...)` is worse, because it shifts a 32-bit value by 32 or more, which is undefined. No step makes either call today, since they use the qword pair, but the interface invites it.

The second slip is a wrong bound. A plain `Z` is uninitialised, and the comment on the struct asks each step function to set all 64 bytes itself. If a word loop ran to 16 instead of 32, the upper 32 bytes of the result would be whatever was on the stack, and they would go into the chain. The compiler may or may not warn about that.

The natural fix is to let a C++ type describe the lane. `std::int16_t` already says two bytes and signed, so `Get<std::int16_t>(i)` needs no second argument and no separate signed accessor. The same template serves qwords, because it accumulates in a `std::uint64_t` and casts to the lane type at the end. On the bytes 01 to 08, `Get<std::uint64_t>(0)` gives 0x0807060504030201, which is what `Get64(0)` gives now.

The cast also replaces the hand-written sign conversion. Today `Signed` subtracts the range from the upper half and returns early for dwords to avoid a shift by 32. For byte 0xFE it computes 254 - 256 = -2, and `static_cast<std::int8_t>` of 254 gives -2 as well. Strictly, that conversion is implementation-defined before C++20, but the present code already relies on the same wrapping when it casts a dword to `std::int32_t`, so I add no new kind of assumption.

For the bounds, typed accessors alone are not enough, because a loop could still stop early. So I add `Lanes<T>(f)`, which builds a register whose lane i is `f(i)` and takes the count from `kLanes<T>`, that is, 64 divided by the size of the type. It visits every lane, so the result always has all 64 bytes set. The file already has `ByteMask`, which takes a callable per byte in the same manner, so the shape is familiar here.

`Lanes` is also the one place where a computed value is cut to its lane. The steps now carry casts such as `static_cast<std::uint32_t>(static_cast<std::uint64_t>(s))` at several stores. With the cut inside `Lanes`, a lambda returns its sum in whatever width it was computed in, and the lane type decides what is kept. The VPMADDWD step shows this. When all four words of a pair are -32768, the 64-bit sum is 2^31 and the stored dword is 0x80000000, both with the present lines and with the new ones.

I considered keeping the `bytes` parameter and adding assertions on it. That would catch a width of 8 only when the code runs, and it would do nothing for the loop bounds or for signedness. I also considered a `memcpy` of the whole lane into a T, which is shorter, but it ties the lane order to the host's byte order. The byte loop states the least-significant-first order explicitly, as the comment on `Z` does, so I keep it.

Several steps use two instructions in a row, and there the intermediate value matters. The first BW step adds words with signed saturation and then subtracts bytes with unsigned saturation from that sum. For word inputs 20000 and 13000 the sum 33000 is held at 32767, whose bytes are FF and 7F, and subtracting 0x80 from each leaves 7F and 0. The present code overwrites `r` in place to get this. The new code names the intermediate register `sums` and reads its bytes, which gives the same 7F and 0 and shows which value the second instruction sees.

The same care applies to the second BITALG step. Its selecting bits come from the original x, while unselected bytes keep their part of the word counts. With the counts in their own register, the two sources can no longer be confused. In VBMI2 the dword shift result is read back as qwords, which works because every lane type shares the same byte image.

`CompressExpand` keeps its two explicit loops, because the first writes to a running position and the second reads from one. It becomes a template over the lane type, so its callers say `std::int32_t` or `std::int8_t` instead of 4 or 1. Its comparisons are signed, and now the type at the call says so. The `packed` register stays zeroed, because the expansion can still read more lanes than the compression wrote.

Nothing outside notices. `Z` and its helpers live in the unnamed namespace, and the public reference functions keep the signatures that the header declares. The digests that hosts compare depend on the reference's end values, so identical values are a hard requirement here: a changed value would call for a new table version.

The existing comparisons of kernel against reference should cover most of this on a machine with the extensions. A test that pins it down everywhere would call the public reference functions with fixed state and operands and check the cases where a lane type matters. Those are words that saturate, bytes with the top bit set in the signed minimum, the -32768 products, a shift count of zero in both VBMI2 shifts, and a compression that packs fewer lanes than the expansion takes. The upper 32 bytes deserve checking in each case, since a short loop would show up there.

@@ -38,39 +38,40 @@
 namespace {
 
 // One ZMM register as bytes, the least significant byte of each lane first whatever the lane
-// width, so one step can write words and read them back as bytes. A plain Z is uninitialised: a
-// step function must set all 64 bytes before returning it.
+// width, so one step can write words and read them back as bytes. The integer type T of a lane
+// gives its width and its signedness. A plain Z is uninitialised: a step function builds its
+// result with Lanes, which sets all 64 bytes.
 struct Z {
     std::uint8_t b[64];
 
-    std::uint32_t Get(int bytes, int i) const {
-        std::uint32_t v = 0;
+    template <typename T>
+    T Get(int i) const {
+        constexpr int bytes = static_cast<int>(sizeof(T));
+        std::uint64_t v = 0;
         for (int j = bytes - 1; j >= 0; --j) v = (v << 8) | b[bytes * i + j];
-        return v;
-    }
-    // Keeps only the low bytes of v. Callers rely on this to wrap sums and to store negative
-    // values in narrow lanes.
-    void Set(int bytes, int i, std::uint32_t v) {
-        for (int j = 0; j < bytes; ++j) b[bytes * i + j] = static_cast<std::uint8_t>(v >> (8 * j));
-    }
-    std::int32_t Signed(int bytes, int i) const {
-        const std::uint32_t v = Get(bytes, i);
-        // Returns early because the shift below would be by 32 for a dword, which is undefined.
-        // For narrower lanes the range is subtracted from the upper half: byte 0xFE is 254, and
-        // 254 - 256 = -2.
-        if (bytes == 4) return static_cast<std::int32_t>(v);
-        const std::int32_t range = static_cast<std::int32_t>(1u << (8 * bytes));
-        const std::int32_t s = static_cast<std::int32_t>(v);
-        return s >= range / 2 ? s - range : s;
-    }
-    std::uint64_t Get64(int i) const {
-        return std::uint64_t{Get(4, 2 * i)} | std::uint64_t{Get(4, 2 * i + 1)} << 32;
-    }
-    void Set64(int i, std::uint64_t v) {
-        Set(4, 2 * i, static_cast<std::uint32_t>(v));
-        Set(4, 2 * i + 1, static_cast<std::uint32_t>(v >> 32));
+        // The same bits in the lane's type: byte 0xFE is 254 as std::uint8_t, -2 as std::int8_t.
+        return static_cast<T>(v);
+    }
+    template <typename T>
+    void Set(int i, T v) {
+        constexpr int bytes = static_cast<int>(sizeof(T));
+        const std::uint64_t bits = static_cast<std::uint64_t>(v);
+        for (int j = 0; j < bytes; ++j) b[bytes * i + j] = static_cast<std::uint8_t>(bits >> (8 * j));
     }
 };
+
+// The lanes of type T in a register: 64 bytes, 32 words, 16 dwords or 8 qwords.
+template <typename T>
+constexpr int kLanes = static_cast<int>(64 / sizeof(T));
+
+// The register whose lane i of type T is f(i). Keeps only the low bits of f's result that fit
+// the lane; the steps rely on this to wrap sums.
+template <typename T, typename F>
+Z Lanes(F f) {
+    Z r;
+    for (int i = 0; i < kLanes<T>; ++i) r.Set<T>(i, static_cast<T>(f(i)));
+    return r;
+}
 
 Z Load(const void* p, unsigned vector) {
     Z z;
@@ -90,14 +91,12 @@
 
 // The rotation of every 128-bit lane's dwords (VPSHUFD) and the add.
 Z Fold(const Z& op, const Z& x) {
-    Z r;
-    for (int i = 0; i < 16; ++i) {
+    return Lanes<std::uint32_t>([&](int i) {
         // The lane's base plus two bits of the immediate per position. With 0x39, dword 5 takes 4
         // | 2 = 6 and dword 7 wraps to 4 | 0 = 4.
         const int from = (i & ~3) | ((kRotate >> (2 * (i & 3))) & 3);
-        r.Set(4, i, op.Get(4, i) + x.Get(4, from));
-    }
-    return r;
+        return op.Get<std::uint32_t>(i) + x.Get<std::uint32_t>(from);
+    });
 }
 
 // Masks of one bit per byte.
@@ -109,70 +108,74 @@
 }
 
 // Packs the lanes of x above a, in order, then deals them out to the lanes of x below b; both
-// signed comparisons read the original x. Lanes not below b keep x.
-Z CompressExpand(const Z& x, const Z& a, const Z& b, int bytes) {
-    const int n = 64 / bytes;
+// comparisons, signed as T is, read the original x. Lanes not below b keep x.
+template <typename T>
+Z CompressExpand(const Z& x, const Z& a, const Z& b) {
     // Zeroed because the expansion may read more lanes than the compression wrote: with two lanes
     // packed and three to fill, the third gets 0.
     Z packed{};
     int j = 0;
-    for (int i = 0; i < n; ++i) {
-        if (x.Signed(bytes, i) > a.Signed(bytes, i)) packed.Set(bytes, j++, x.Get(bytes, i));
+    for (int i = 0; i < kLanes<T>; ++i) {
+        if (x.Get<T>(i) > a.Get<T>(i)) packed.Set<T>(j++, x.Get<T>(i));
     }
     Z r = x;
     j = 0;
-    for (int i = 0; i < n; ++i) {
-        if (x.Signed(bytes, i) < b.Signed(bytes, i)) r.Set(bytes, i, packed.Get(bytes, j++));
+    for (int i = 0; i < kLanes<T>; ++i) {
+        if (x.Get<T>(i) < b.Get<T>(i)) r.Set<T>(i, packed.Get<T>(j++));
     }
     return r;
 }
 
 Z Bw(unsigned step, const Z& x, const Z& a, const Z& b) {
-    Z r;
     switch (step) {
-        case 0:
-            for (int i = 0; i < 32; ++i) r.Set(2, i, static_cast<std::uint32_t>(Clamp(x.Signed(2, i) + a.Signed(2, i), -32768, 32767)));
+        case 0: {
+            const Z sums = Lanes<std::int16_t>([&](int i) {
+                return Clamp(x.Get<std::int16_t>(i) + a.Get<std::int16_t>(i), -32768, 32767);
+            });
             // Works on the saturated words just stored, not on x. A word sum of 33000 is held at
             // 32767, bytes FF and 7F; subtracting 0x80 from each leaves 7F and 0.
-            for (int i = 0; i < 64; ++i) r.b[i] = r.b[i] > b.b[i] ? static_cast<std::uint8_t>(r.b[i] - b.b[i]) : 0;
-            return r;
+            return Lanes<std::uint8_t>([&](int i) {
+                return sums.b[i] > b.b[i] ? sums.b[i] - b.b[i] : 0;
+            });
+        }
         case 1:
-            for (int i = 0; i < 64; ++i) {
+            return Lanes<std::int8_t>([&](int i) {
                 const std::uint8_t c = a.b[i];
                 // A control byte with its top bit set gives 0; otherwise its low four bits index
                 // within the same 16-byte lane. For i = 20 and c = 3 the source is byte 19.
-                r.b[i] = (c & 0x80) != 0 ? 0 : x.b[(i & ~15) | (c & 15)];
-                const std::int32_t v = r.Signed(1, i), w = b.Signed(1, i);
-                r.b[i] = static_cast<std::uint8_t>(v < w ? v : w);
-            }
-            return r;
-        case 2:
-            for (int i = 0; i < 16; ++i) {
+                const std::int32_t v = (c & 0x80) != 0 ? 0 : x.Get<std::int8_t>((i & ~15) | (c & 15));
+                const std::int32_t w = b.Get<std::int8_t>(i);
+                return v < w ? v : w;
+            });
+        case 2: {
+            const Z sums = Lanes<std::uint32_t>([&](int i) {
                 // Summed in 64 bits because two products of -32768 by -32768 make 2^31, which
                 // overflows a signed dword; the store then wraps it to 0x80000000.
-                const std::int64_t s = std::int64_t{x.Signed(2, 2 * i)} * a.Signed(2, 2 * i) +
-                                       std::int64_t{x.Signed(2, 2 * i + 1)} * a.Signed(2, 2 * i + 1);
-                r.Set(4, i, static_cast<std::uint32_t>(static_cast<std::uint64_t>(s)));
-            }
-            for (int i = 0; i < 32; ++i) {
-                if (b.Get(2, i) > r.Get(2, i)) r.Set(2, i, b.Get(2, i));
-            }
-            return r;
+                return std::int64_t{x.Get<std::int16_t>(2 * i)} * a.Get<std::int16_t>(2 * i) +
+                       std::int64_t{x.Get<std::int16_t>(2 * i + 1)} * a.Get<std::int16_t>(2 * i + 1);
+            });
+            return Lanes<std::uint16_t>([&](int i) {
+                const std::uint16_t v = sums.Get<std::uint16_t>(i), w = b.Get<std::uint16_t>(i);
+                return w > v ? w : v;
+            });
+        }
         case 3: {
-            const std::uint64_t k1 = ByteMask([&](int i) { return x.Signed(1, i) > a.Signed(1, i); });
+            const std::uint64_t k1 = ByteMask([&](int i) {
+                return x.Get<std::int8_t>(i) > a.Get<std::int8_t>(i);
+            });
             const std::uint64_t k2 = ByteMask([&](int i) { return x.b[i] < b.b[i]; });
             // The add carries between mask bits, so bytes that neither comparison chose can be
             // selected. With k1 = k2 = 1: 1 ^ 32 = 33, plus 1 is 34, selecting bytes 1 and 5. Bits
             // beyond 63 drop out.
             const std::uint64_t k = (k1 ^ (k2 << kMaskShift)) + k2;
-            for (int i = 0; i < 64; ++i) {
-                r.b[i] = ((k >> i) & 1) != 0 ? static_cast<std::uint8_t>(x.b[i] + b.b[i]) : x.b[i];
-            }
-            return r;
+            return Lanes<std::uint8_t>([&](int i) {
+                return ((k >> i) & 1) != 0 ? x.b[i] + b.b[i] : x.b[i];
+            });
         }
         case 4:
-            for (int i = 0; i < 16; ++i) {
-                const std::uint32_t p = x.Get(4, i), q = a.Get(4, i), s = b.Get(4, i);
+            return Lanes<std::uint32_t>([&](int i) {
+                const std::uint32_t p = x.Get<std::uint32_t>(i), q = a.Get<std::uint32_t>(i);
+                const std::uint32_t s = b.Get<std::uint32_t>(i);
                 std::uint32_t v = 0;
                 for (int index = 0; index < 8; ++index) {
                     // Each set bit of the immediate contributes one combination of inputs, x being
@@ -181,97 +184,88 @@
                     if (((kTernary >> index) & 1) == 0) continue;
                     v |= ((index & 4) != 0 ? p : ~p) & ((index & 2) != 0 ? q : ~q) & ((index & 1) != 0 ? s : ~s);
                 }
-                r.Set(4, i, v);
-            }
-            return r;
+                return v;
+            });
         default:
-            return CompressExpand(x, a, b, 4);
+            return CompressExpand<std::int32_t>(x, a, b);
     }
 }
 
 Z Vbmi(unsigned step, const Z& x, const Z& a, const Z& b) {
-    Z r;
-    for (int i = 0; i < 64; ++i) {
-        if (step == 0) {
+    if (step == 0) {
+        return Lanes<std::uint8_t>([&](int i) {
             const std::uint8_t index = a.b[i];
             // Bit 6 of the index chooses the table and bit 7 is ignored: 69 picks byte 5 of b.
-            r.b[i] = ((index & 64) != 0 ? b : x).b[index & 63];
-        } else {
-            const std::uint64_t q = x.Get64(i / 8);
-            const unsigned at = a.b[i] & 63u;
-            std::uint8_t v = 0;
-            // The eight bits wrap round within the qword: from 60 they are bits 60 to 63, then 0
-            // to 3.
-            for (unsigned k = 0; k < 8; ++k) v |= static_cast<std::uint8_t>(((q >> ((at + k) & 63)) & 1) << k);
-            r.b[i] = v;
-        }
-    }
-    return r;
+            return ((index & 64) != 0 ? b : x).b[index & 63];
+        });
+    }
+    return Lanes<std::uint8_t>([&](int i) {
+        const std::uint64_t q = x.Get<std::uint64_t>(i / 8);
+        const unsigned at = a.b[i] & 63u;
+        std::uint64_t v = 0;
+        // The eight bits wrap round within the qword: from 60 they are bits 60 to 63, then 0 to 3.
+        for (unsigned k = 0; k < 8; ++k) v |= ((q >> ((at + k) & 63)) & 1) << k;
+        return v;
+    });
 }
 
 Z Vbmi2(unsigned step, const Z& x, const Z& a, const Z& b) {
-    if (step != 0) return CompressExpand(x, a, b, 1);
-    Z u;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t hi = x.Get(4, i), lo = a.Get(4, i);
-        const unsigned n = b.Get(4, i) & 31u;
+    if (step != 0) return CompressExpand<std::int8_t>(x, a, b);
+    const Z u = Lanes<std::uint32_t>([&](int i) {
+        const std::uint32_t hi = x.Get<std::uint32_t>(i), lo = a.Get<std::uint32_t>(i);
+        const unsigned n = b.Get<std::uint32_t>(i) & 31u;
         // A zero count is handled apart, since shifting a dword by 32 is undefined. With n = 8,
         // 0x11223344 and 0xAABBCCDD give 0x223344AA.
-        u.Set(4, i, n == 0 ? hi : (hi << n) | (lo >> (32 - n)));
-    }
-    Z r;
-    for (int i = 0; i < 8; ++i) {
+        return n == 0 ? hi : (hi << n) | (lo >> (32 - n));
+    });
+    return Lanes<std::uint64_t>([&](int i) {
         // Here the first shift's result is the low half and a supplies the bits entering from
-        // above, the reverse of the roles in the loop before.
-        const std::uint64_t lo = u.Get64(i), hi = a.Get64(i);
-        const unsigned n = static_cast<unsigned>(b.Get64(i) & 63u);
-        r.Set64(i, n == 0 ? lo : (lo >> n) | (hi << (64 - n)));
-    }
-    return r;
+        // above, the reverse of the roles in the dword shift before.
+        const std::uint64_t lo = u.Get<std::uint64_t>(i), hi = a.Get<std::uint64_t>(i);
+        const unsigned n = static_cast<unsigned>(b.Get<std::uint64_t>(i) & 63u);
+        return n == 0 ? lo : (lo >> n) | (hi << (64 - n));
+    });
 }
 
 Z Vnni(unsigned step, const Z& x, const Z& a, const Z& b) {
-    Z r;
-    for (int i = 0; i < 16; ++i) {
-        std::int64_t sum = x.Signed(4, i);
+    return Lanes<std::uint32_t>([&](int i) {
+        std::int64_t sum = x.Get<std::int32_t>(i);
         if (step == 0) {
             // The bytes of a are unsigned and those of b signed, so swapping the operands would
             // change the result.
-            for (int j = 0; j < 4; ++j) sum += std::int64_t{a.b[4 * i + j]} * b.Signed(1, 4 * i + j);
-            r.Set(4, i, static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum)));
+            for (int j = 4 * i; j < 4 * i + 4; ++j) sum += std::int64_t{a.b[j]} * b.Get<std::int8_t>(j);
         } else {
-            for (int j = 0; j < 2; ++j) sum += std::int64_t{a.Signed(2, 2 * i + j)} * b.Signed(2, 2 * i + j);
-            r.Set(4, i, static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum)));
+            for (int j = 2 * i; j < 2 * i + 2; ++j) {
+                sum += std::int64_t{a.Get<std::int16_t>(j)} * b.Get<std::int16_t>(j);
+            }
         }
-    }
-    return r;
+        return sum;
+    });
 }
 
 Z Bitalg(unsigned step, const Z& x, const Z& a, const Z& b) {
-    Z r;
     if (step == 0) {
-        for (int i = 0; i < 64; ++i) r.b[i] = static_cast<std::uint8_t>(Popcount(std::uint8_t(x.b[i] ^ a.b[i])));
-        return r;
-    }
-    for (int i = 0; i < 32; ++i) r.Set(2, i, Popcount(x.Get(2, i)));
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t q = x.Get64(i / 8);
-        // The selecting bit comes from the original x, not from the counts already in r; bytes not
-        // selected keep their part of the word count.
-        if (((q >> (a.b[i] & 63)) & 1) != 0) r.b[i] = b.b[i];
-    }
-    return r;
+        return Lanes<std::uint8_t>([&](int i) { return Popcount(std::uint8_t(x.b[i] ^ a.b[i])); });
+    }
+    const Z counts = Lanes<std::uint16_t>([&](int i) { return Popcount(x.Get<std::uint16_t>(i)); });
+    return Lanes<std::uint8_t>([&](int i) {
+        const std::uint64_t q = x.Get<std::uint64_t>(i / 8);
+        // The selecting bit comes from the original x, not from the counts; bytes not selected
+        // keep their part of the word count.
+        return ((q >> (a.b[i] & 63)) & 1) != 0 ? b.b[i] : counts.b[i];
+    });
 }
 
 Z Vpopcntdq(unsigned step, const Z& x, const Z& a, const Z& b) {
-    Z r;
     if (step == 0) {
-        for (int i = 0; i < 16; ++i) r.Set(4, i, Popcount(x.Get(4, i) ^ a.Get(4, i)));
-    } else {
-        // x is not used here, so on this step the chain enters the result only through Fold.
-        for (int i = 0; i < 8; ++i) r.Set64(i, Popcount(a.Get64(i) ^ b.Get64(i)));
-    }
-    return r;
+        return Lanes<std::uint32_t>([&](int i) {
+            return Popcount(x.Get<std::uint32_t>(i) ^ a.Get<std::uint32_t>(i));
+        });
+    }
+    // x is not used here, so on this step the chain enters the result only through Fold.
+    return Lanes<std::uint64_t>([&](int i) {
+        return Popcount(a.Get<std::uint64_t>(i) ^ b.Get<std::uint64_t>(i));
+    });
 }
 
 // The inputs are copied before the state is overwritten, and Fold gets the chain as it was before
